No test states directly that resetting the installation directory lets a later, lower-level setting take effect. Programs that host several farm set-ups in turn depend on this, so the tests should pin down that a reset restores the built-in directory and accepts a file-level setting again.

The test just before the thread test ends with "/e" set at `VN_DIR_LEVEL_API` and checks that id 47 then gives "/e/public". It stops there, so it says nothing about what a reset does after the highest level has been used. The header promises that `vn_default_reset_vndir` puts back the built-in directory at level 0, and names programs that host several set-ups in turn as one of its users. The suite probably relies on that reset between tests, but a mistake in it would then show up as a puzzling failure somewhere else, and perhaps only in some test orders.

The dangerous mistake is a reset that restores the directory but keeps the old level. Reading the directory straight after the reset would still look right, so that check alone is not enough. The new test therefore sets "/first" at the API level, which is 4, resets, and then sets "/second" at the file level, which is 2. With a correct reset, 2 is higher than 0 and the directory becomes "/second". If the level stayed at 4, the second setting would be ignored and the built-in directory would remain.

I give this its own test instead of extending the one that ends at "/e", because the failure then names the reset and the levels test keeps its single subject. I also read id 47 at each stage, since the text defaults built on the directory are what a program really uses. It should give "/first/public", then "/usr/local/zav/vorn/public", then "/second/public".

The file level is the right choice for the second setting, because it is the lowest named level above the built-in one and so the most likely to be refused by a leftover level. I leave secrets out, because the header does not say that a reset touches them. The opening comment lists what the remaining tests cover, so it has to mention the reset as well.

@@ -4,8 +4,8 @@
  * process-wide state guarded by a precedence level, so the fixture resets it around every test.
  * The table tests walk rows of ids with one expected value and capture standard output, because a
  * warning there is part of the behaviour under test. The remaining tests cover how directory
- * settings override one another, how they behave under threads, and the secrets that are set at
- * run time.
+ * settings override one another, how a reset makes way for the next set-up, how they behave
+ * under threads, and the secrets that are set at run time.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,21 @@
     vn_default_set_vndir(VnString("/e"), VN_DIR_LEVEL_API);
     EXPECT_STREQ(vn_default_get_vndir().value(), "/e");
     EXPECT_STREQ(vn_default_string(47).value(), "/e/public");
+}
+
+// A program that hosts several farm set-ups in turn resets between them. The reset must drop the
+// level along with the directory, or the file setting of the next set-up would lose to the API
+// setting of the one before.
+TEST_F(VnDefaultsTest, ResetMakesWayForTheNextSetUp) {
+    vn_default_set_vndir(VnString("/first"), VN_DIR_LEVEL_API);
+    EXPECT_STREQ(vn_default_string(47).value(), "/first/public");
+    vn_default_reset_vndir();
+    EXPECT_STREQ(vn_default_get_vndir().value(), "/usr/local/zav/vorn");
+    EXPECT_STREQ(vn_default_string(47).value(), "/usr/local/zav/vorn/public");
+    // The lowest named level above the built-in one is enough again.
+    vn_default_set_vndir(VnString("/second"), VN_DIR_LEVEL_FILE);
+    EXPECT_STREQ(vn_default_get_vndir().value(), "/second");
+    EXPECT_STREQ(vn_default_string(47).value(), "/second/public");
 }
 
 // Which thread wins depends on scheduling, so the test can only require that the final directory
